When the user's settings are carried across a return to the factory configurations, a damaged or empty number in the old file is taken over as 0. A broken latitude becomes the equator, and a broken hour can become midnight. Such integer settings and coordinates should get the same fallback as missing ones, because the result is written into all configurations. Readable values must carry over unchanged.

`readKeptRecorderSettings` reads each integer key with `readIniInt` and the two coordinates with `readIniDouble`, and it passes a fallback to each call: `key.second` for the integers, 51 for `Latitude` and 9 for `Longitude`. Those fallbacks apply only when the key is missing. Both functions are documented to return 0 or 0.0 when the key exists but its text is not a number. A damaged entry is therefore indistinguishable from a stored zero, although a perfectly good fallback is at hand. The value then goes into every configuration when the settings are written back, so one bad entry in the first file spreads to all of them.

Two inputs show the effect. With `Latitude=51,5`, where someone typed a decimal comma, the present code keeps 0.0, which puts the station on the equator; the new code keeps 51, as it would for a missing key. With a damaged hour such as `1x` under a key whose fallback is -1, the present code keeps 0, a valid hour, while the new code keeps -1. An empty value behaves the same way, since an empty text is no number either.

I want to solve this in the reader here and leave `readIniInt` and `readIniDouble` alone. Their zero for unreadable text is a stated contract, and other parts of the program probably rely on it. Checking for a result of 0 after the call would not work, because 0 is a legitimate setting for a switch, a minute or an hour. The text itself has to be examined, so two small local helpers fetch it with `readIniString` and convert it with `toInt` or `toDouble`, using the `ok` flag to choose between the parsed value and the fallback. An empty default passed to `readIniString` makes a missing key fail the conversion as well, so missing and unreadable entries share one path.

Readable numbers keep their meaning: a stored 0 stays 0, a stored -1 stays -1, and 48.25 stays 48.25. An integer beyond 32 bits fails `toInt` and gets the fallback too. I deliberately add no range check, so an hour of 99 is still carried over as it stands; deciding which values are sensible is a separate question from whether the text is a number. The `prefix` is a string and its reading does not change. The comment above `keptIntegerKeys` speaks only of missing values, so it has to mention unreadable ones as well.

A test should write a configuration with an empty integer, a non-numeric integer under a key whose fallback is not 0, and a latitude with a decimal comma, and then expect the fallbacks from `readKeptRecorderSettings`. It should also pin down that a stored 0 survives under such a key, because that is the case a careless check for zero would break. A missing coordinate should still give 51 or 9.

@@ -14,7 +14,27 @@
 
 const QString configuration = QStringLiteral("Configuration");
 
-// The kept integer keys with the values that stand in for missing ones, in writing order.
+// The stored integer, or standIn when the key is missing or its text is not a decimal 32-bit
+// integer. readIniInt gives 0 for such a text, which passes for a real hour where standIn is -1.
+int readKeptInteger(const QString &file, const QString &key, int standIn)
+{
+    bool ok = false;
+    const int value = readIniString(file, configuration, key, QString()).toInt(&ok);
+    return ok ? value : standIn;
+}
+
+// The stored coordinate, or standIn when the key is missing or its text is not a number.
+// readIniDouble gives 0.0 for such a text, which would move the station to the equator or to
+// the prime meridian.
+double readKeptCoordinate(const QString &file, const QString &key, double standIn)
+{
+    bool ok = false;
+    const double value = readIniString(file, QStringLiteral("TimeTable"), key, QString()).toDouble(&ok);
+    return ok ? value : standIn;
+}
+
+// The kept integer keys with the values that stand in for missing or unreadable ones, in
+// writing order.
 QList<QPair<QString, int>> keptIntegerKeys()
 {
     QList<QPair<QString, int>> keys{{QStringLiteral("start0"), 0},   {QStringLiteral("end0"), 0},
@@ -48,9 +68,9 @@
     KeptRecorderSettings kept;
     const QList<QPair<QString, int>> keys = keptIntegerKeys();
     for (const auto &key : keys)
-        kept.configuration.append({key.first, readIniInt(recorderConfig0, configuration, key.first, key.second)});
-    kept.latitude = readIniDouble(recorderConfig0, QStringLiteral("TimeTable"), QStringLiteral("Latitude"), 51);
-    kept.longitude = readIniDouble(recorderConfig0, QStringLiteral("TimeTable"), QStringLiteral("Longitude"), 9);
+        kept.configuration.append({key.first, readKeptInteger(recorderConfig0, key.first, key.second)});
+    kept.latitude = readKeptCoordinate(recorderConfig0, QStringLiteral("Latitude"), 51);
+    kept.longitude = readKeptCoordinate(recorderConfig0, QStringLiteral("Longitude"), 9);
     kept.prefix =
         readIniString(recorderConfig0, QStringLiteral("FileNameMode"), QStringLiteral("prefix"), QStringLiteral("Vigil"));
     return kept;
